`batch` settles where each result goes only while it is already writing. Name collisions, unique names, skipped files and replaced originals therefore become known once the files on disk have changed. Please add a `--dry-run` option to `batch`. For each image, it should print the input, the output path and size, and whether a file would be replaced or skipped. It should point out images that would not open and output folders that cannot be used, and finish with totals. It must write no image and create no folder, and it should exit as failed when the run would fail for one of these reasons.

`ParseBatch` knows no way to ask for a preview: `--dry-run` ends in the final else branch as "unknown option --dry-run". Once the words are parsed, `RunBatch` goes from `RefuseInputClash` to `AcceptBatchSettings` and then to the run itself. The first moment a user learns the name of a result is the log entry for that result, when the work is already under way.

That matters because the name depends on more than the command line. `BatchSettings` defaults to the Overwrite policy. Under it, a second input of the same name gets a numbered name instead of replacing the first result. Skip and UniqueName depend on what is already in the folder. `RefuseInputClash` covers one danger, and only when no policy is given. With `--policy overwrite`, originals are replaced without any list of which ones.

The preview has to branch off before `AcceptBatchSettings`. That function offers to create a missing output folder, and this command's prompt answers yes to every question, so calling it would already change the disk. The branch belongs after `RefuseInputClash`, though: if the real run is refused as a usage error, the preview should be refused with the same message instead of printing a plan that cannot be carried out. The `crop` flag comes from `record`, which `AcceptBatchSettings` does not receive, so I can compute it before the branch.

For the names I want the real rule and not a copy of it. `DecideOutputPath` accepts a `PathTaken` predicate and a `RunOutputs`, which is what a simulation needs. The predicate answers yes for a path that exists or that the plan has already handed out, and the `RunOutputs` records planned results as if they were written. Skip, Overwrite and UniqueName then all see the folder as it would be at that point of the run.

The one case `DecideOutputPath` cannot serve is an output folder that does not exist yet, because it answers with `OutputAction::Exit`. The real run has created the folder by then. For that case I build the decision from `PlannedOutputName` and `UniqueOutputPath`. In a new folder only the plan's own results can collide, so the logic is short: a free name is used, a taken one is skipped under Skip, and otherwise the first free number is chosen. The loop ends because the plan holds finitely many names.

The folder itself needs a check that creates nothing. If the path exists, it must be a directory. If it does not, I walk up to the nearest existing ancestor and require a directory that can be written to and searched. The trailing slash has to be removed before the lookup, since a stat of a regular file with a slash appended fails and the file would look like a missing folder. The settings still get their final slash, which `BatchSettings` documents for a chosen folder.

Per item I follow the order of the real flow: open, name, create, save. `ReadImageFacts` stands in for opening; it reads the size without decoding the pixels, so an image with a good header and damaged pixel data still looks fine in the plan. Memory limits are not predicted either. I accept both, because decoding every image would cost much of the run the user wants to avoid. The output size is checked only after the skip decision, so a skipped file is not reported as a failure over a size it never needs.

To classify outcomes I reuse `BatchStatus` with `IsFailure` and `StopsRun` instead of inventing a second set of states. The plan then stops where such a report would stop the run. An image that does not open counts as a failure and the list goes on. A folder without write permission, or a directory that has the result's name, is reported as `CantWrite` and ends the list. I infer that the file writer fails on such a directory; it would be worth checking against the atomic write code.

Replacing an original deserves a different remark from replacing some older result. `RefuseInputClash` already recognises inputs by device and inode, so I move that set into a small class, `InputFiles`, which both the refusal and the plan use. The refusal keeps its condition, including the exclusion of directories, and its message.

Take `/a/p.jpg` and `/b/p.jpg` with `--out /out --width 640 --dry-run`, where `/out` does not exist and both images are 4000x3000. Today this is a usage error. With the option, the first line says that the output folder `/out/` would be created. The first image goes to `/out/p.jpg` at 640x480. The second goes to `/out/p_1.jpg`, with the remark that an earlier image's result is `/out/p.jpg`. The totals read "2 images: 2 written (0 over an existing file), 0 skipped, 0 failing", and `/out` still does not exist afterwards.

Now take only `/a/p.jpg` with `--out /a --policy overwrite --dry-run`. The plan shows `/a/p.jpg` as its own output with "replaces an input file", and the totals count one file written over an existing one. Without `--policy`, the same command is refused by `RefuseInputClash`, just as the real run is. If `/a/p.jpg` is named twice, the second line also says that its input is by then the result of an earlier image, because the size it shows is that of the present file.

The plan goes to stdout, as the log of a real run does, so it can be saved or searched. An unusable folder is told through the prompt, which writes to stderr. The exit status combines the plan's outcome with `filesWhole`, so a list file that ends early still counts as failed. `--jobs` and `--max-memory` remain accepted and change nothing in the plan.

`RunBatch` builds the item vector up to twice today, once for the refusal and once for the run. With the plan as a third user, I keep one `items` vector and pass it to all of them; both runners take their items by value, so they still work on their own copy. For a run without the option the order of steps is otherwise the same. The usage text presumably lives with the program's main function and should mention the option in a follow-up.

Tests should pin down that the preview leaves the disk untouched: no output folder, no result, and an unchanged original under `--policy overwrite`. They should compare the planned paths with those of a real run for same-named inputs under each of the three policies, once with an existing folder and once with a missing one. Further cases are a regular file given as `--out`, with and without a trailing slash, and an input that is not an image, which must give `kExitFailed` while the other images are still listed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ImageFactsReader.h"
@@ -23,6 +25,7 @@
 #include "batch/BatchList.h"
 #include "batch/BatchRunner.h"
 #include "batch/BatchSettingsForm.h"
+#include "batch/BatchText.h"
 #include "batch/OutputPath.h"
 #include "batch/ParallelBatchRun.h"
 #include "cli/Commands.h"
@@ -43,6 +46,7 @@
     bool policyGiven = false;
     int32_t jobs = 0;  // 0: one per core
     bool keepOrientation = false;
+    bool dryRun = false;  // show what the run would do and write nothing
 };
 
 CollisionPolicy ParsePolicy(std::string_view text) {
@@ -92,6 +96,8 @@
             r.jobs = ParseInt(args.TakeValue(word), word, 1, 256);
         } else if (word == "--max-memory") {
             SetMemoryBudgetOption(args.TakeValue(word), word);
+        } else if (word == "--dry-run") {
+            r.dryRun = true;
         } else if (word == "--keep-orientation") {
             r.keepOrientation = true;
         } else {
@@ -167,17 +173,32 @@
     ApplySizeOptions(bar, size, *facts);
 }
 
+// The files a run reads, known by device and inode, so that another name of the same file (a link,
+// a path written differently) is recognised.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<CItem>& items) {
+        for (const CItem& item : items)
+            if (const auto status = GetFileStatus(item.path)) files_.emplace(status->device, status->inode);
+    }
+    // Whether the file of this status is one of them.
+    bool Contains(const FileStatus& status) const {
+        return !status.isDirectory && files_.count({status.device, status.inode}) != 0;
+    }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> files_;
+};
+
 // Under the policy kvscale takes when none is given, a result that would replace one of the run's
 // own input files is refused before anything is written: replacing originals has to be asked for.
 void RefuseInputClash(const std::vector<CItem>& items, const BatchSettings& settings) {
-    std::set<std::pair<uint64_t, uint64_t>> inputs;
-    for (const CItem& item : items)
-        if (const auto status = GetFileStatus(item.path)) inputs.emplace(status->device, status->inode);
+    const InputFiles inputs(items);
     for (const CItem& item : items) {
         const OutputName name = PlannedOutputName(settings, item.path, item.batch.width, item.batch.height);
         const std::filesystem::path output = name.folder + name.stem + name.extension;
         const auto status = GetFileStatus(output);
-        if (status && !status->isDirectory && inputs.count({status->device, status->inode}))
+        if (status && inputs.Contains(*status))
             throw UsageError{"the result of " + item.path.string() + " would replace the input file " + output.string() +
                              "; give --policy overwrite to replace input files, or another --out, --new-name, "
                              "--policy skip or --policy unique"};
@@ -297,6 +318,180 @@
     return items;
 }
 
+// The output folder as --dry-run finds it.
+enum class FolderPlan {
+    Exists,    // or each result goes beside its input
+    ToCreate,  // missing, and the folder above it takes new entries
+    Unusable,  // not a folder, or missing where none can be created
+};
+
+// Gives the output folder its final slash and examines it without creating anything.
+FolderPlan PlanOutputFolder(BatchSettings& settings) {
+    if (settings.sameFolder) return FolderPlan::Exists;
+    std::filesystem::path folder = settings.outputFolder;
+    // Looked up without the slash: with it, a file of that name would pass for a missing folder.
+    if (settings.outputFolder.back() == '/')
+        folder = folder.parent_path();
+    else
+        settings.outputFolder += '/';
+    if (const auto status = GetFileStatus(folder))
+        return status->isDirectory ? FolderPlan::Exists : FolderPlan::Unusable;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (const auto status = GetFileStatus(folder)) {
+            const bool takesEntries = status->isDirectory && ::access(folder.c_str(), W_OK | X_OK) == 0;
+            return takesEntries ? FolderPlan::ToCreate : FolderPlan::Unusable;
+        }
+    }
+    return FolderPlan::Unusable;
+}
+
+// What the run would do with one image.
+struct PlannedItem {
+    BatchStatus status = BatchStatus::Started;  // Started: the result would be written
+    std::optional<ImageFacts> image;
+    std::filesystem::path output;  // for Skipped the file that would be left alone
+    bool replaces = false;         // a file that exists now
+    std::vector<std::string> notes;
+};
+
+// Takes the items through the steps of a run in list order, writing nothing: each planned result
+// counts as written for the items after it.
+class RunPlanner {
+public:
+    RunPlanner(const std::vector<CItem>& items, const BatchSettings& settings, bool newFolder)
+        : inputs_(items), settings_(settings), newFolder_(newFolder) {}
+
+    PlannedItem Plan(const CItem& item) {
+        PlannedItem plan;
+        plan.image = ReadImageFacts(item.path);
+        if (!plan.image || !plan.image->HasPixels())
+            return Failed(std::move(plan), BatchStatus::CantOpen, "it does not open as an image");
+        if (planned_.Wrote(item.path)) plan.notes.push_back("its input is by then the result of an earlier image");
+
+        const OutputDecision decision = Decide(item);
+        if (decision.action == OutputAction::Exit)
+            return Failed(std::move(plan), BatchStatus::NoOutputFolder, "its output folder does not exist");
+        plan.output = decision.path;
+        if (decision.action == OutputAction::Skip) {
+            plan.status = BatchStatus::Skipped;
+            plan.notes.push_back(planned_.Wrote(decision.path) ? "an earlier image's result has this name"
+                                                               : "the file exists already");
+            return plan;
+        }
+        if (item.batch.width <= 0 || item.batch.height <= 0)
+            return Failed(std::move(plan), BatchStatus::CantCreate, "it has no output size");
+        if (!newFolder_ && ::access(decision.path.parent_path().c_str(), W_OK | X_OK) != 0)
+            return Failed(std::move(plan), BatchStatus::CantWrite, "its output folder cannot be written to");
+        if (const auto status = GetFileStatus(decision.path)) {
+            if (status->isDirectory)
+                return Failed(std::move(plan), BatchStatus::CantWrite,
+                              "a folder has the name of its result, " + decision.path.string());
+            plan.replaces = true;
+            plan.notes.push_back(inputs_.Contains(*status) ? "replaces an input file" : "replaces the existing file");
+        }
+        if (!decision.writtenEarlier.empty())
+            plan.notes.push_back("an earlier image's result is " + decision.writtenEarlier.string());
+        planned_.Record(decision.path);
+        return plan;
+    }
+
+private:
+    static PlannedItem Failed(PlannedItem plan, BatchStatus status, std::string reason) {
+        plan.status = status;
+        plan.notes.push_back(std::move(reason));
+        return plan;
+    }
+
+    OutputDecision Decide(const CItem& item) const {
+        if (!newFolder_) {
+            const PathTaken taken = [this](const std::filesystem::path& path) {
+                return FileExists(path) || planned_.Wrote(path);
+            };
+            return DecideOutputPath(settings_, item.path, item.batch.width, item.batch.height, taken, &planned_);
+        }
+        // The naming rule stops at a missing folder, which the run would have created by now. Only
+        // the run's own results can be in its way there.
+        const OutputName name = PlannedOutputName(settings_, item.path, item.batch.width, item.batch.height);
+        OutputDecision decision;
+        decision.action = OutputAction::Write;
+        decision.path = name.folder + name.stem + name.extension;
+        decision.parts = {name.folder, name.stem, name.extension};
+        if (!planned_.Wrote(decision.path)) return decision;
+        if (settings_.policy == CollisionPolicy::Skip) {
+            decision.action = OutputAction::Skip;
+            return decision;
+        }
+        if (settings_.policy == CollisionPolicy::Overwrite) decision.writtenEarlier = decision.path;
+        decision.unique = true;
+        do {
+            decision.path = UniqueOutputPath(decision, ++decision.number);
+        } while (planned_.Wrote(decision.path));
+        return decision;
+    }
+
+    const InputFiles inputs_;
+    const BatchSettings& settings_;
+    const bool newFolder_;
+    RunOutputs planned_;
+};
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "1/2 /in/a.jpg 4000x3000 -> /out/a.jpg 640x480, <algorithm>; <notes>".
+std::string PlanLine(const PlannedItem& plan, const CItem& item, size_t number, size_t total, bool crop) {
+    std::string line = std::to_string(number) + "/" + std::to_string(total) + " " + item.path.string();
+    if (plan.image) line += " " + SizeText(plan.image->width, plan.image->height);
+    if (IsFailure(plan.status)) {
+        line += ": fails";
+    } else if (plan.status == BatchStatus::Skipped) {
+        line += ": skipped, " + plan.output.string();
+    } else {
+        line += " -> " + plan.output.string() + " " + SizeText(item.batch.width, item.batch.height) + ", " +
+                AlgorithmLogName(item.batch.algorithm);
+        if (crop) line += ", crop";
+    }
+    for (const std::string& note : plan.notes) line += "; " + note;
+    return line + "\n";
+}
+
+// --dry-run: the plan of the run on stdout, one line per image and the totals. False when the run
+// would fail by what can be told without decoding and writing.
+bool ShowPlan(const std::vector<CItem>& items, BatchSettings& settings, bool crop, IUserPrompt& prompt) {
+    const FolderPlan folder = PlanOutputFolder(settings);
+    if (folder == FolderPlan::Unusable) {
+        prompt.ShowMessage("the output folder " + settings.outputFolder + " is not a folder and cannot be created");
+        return false;
+    }
+    const bool newFolder = folder == FolderPlan::ToCreate;
+    if (newFolder) std::fputs(("the output folder " + settings.outputFolder + " would be created\n").c_str(), stdout);
+
+    RunPlanner planner(items, settings, newFolder);
+    size_t number = 0, written = 0, replaced = 0, skipped = 0, failing = 0;
+    for (const CItem& item : items) {
+        const PlannedItem plan = planner.Plan(item);
+        std::fputs(PlanLine(plan, item, ++number, items.size(), crop).c_str(), stdout);
+        if (IsFailure(plan.status)) {
+            ++failing;
+        } else if (plan.status == BatchStatus::Skipped) {
+            ++skipped;
+        } else {
+            ++written;
+            if (plan.replaces) ++replaced;
+        }
+        if (StopsRun(plan.status)) {
+            std::fputs("the run would stop here\n", stdout);
+            break;
+        }
+    }
+    std::string totals = std::to_string(items.size()) + " images: " + std::to_string(written) + " written (" +
+                         std::to_string(replaced) + " over an existing file), " + std::to_string(skipped) +
+                         " skipped, " + std::to_string(failing) + " failing";
+    if (number < items.size()) totals += ", " + std::to_string(items.size() - number) + " not reached";
+    std::fputs((totals + "\n").c_str(), stdout);
+    return failing == 0;
+}
+
 }  // namespace
 
 int RunBatch(Arguments& args) {
@@ -346,9 +541,12 @@
 
     BatchSettings& batch = request.batch;
     if (request.out) batch.outputFolder = std::filesystem::absolute(*request.out).lexically_normal().string();
-    if (!request.policyGiven) RefuseInputClash(ItemsOf(list), batch);
+    const std::vector<CItem> items = ItemsOf(list);
+    if (!request.policyGiven) RefuseInputClash(items, batch);
+    const bool crop = record.correction == SizeCorrection::Crop;
+    // Before the settings are accepted, which creates a missing output folder.
+    if (request.dryRun) return ShowPlan(items, batch, crop, prompt) && filesWhole ? kExitOk : kExitFailed;
     AcceptBatchSettings(batch, std::to_string(batch.jpegQuality), prompt);
-    const bool crop = record.correction == SizeCorrection::Crop;
 
     const int32_t jobs = request.jobs > 0 ? request.jobs
                                           : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
@@ -362,10 +560,10 @@
     ConsoleLog log(prompt);
     if (jobs == 1) {
         ConsoleRunHost host(log);
-        BatchRunner runner(ItemsOf(list), batch, crop, host);
+        BatchRunner runner(items, batch, crop, host);
         host.Run(runner);
     } else {
-        ParallelBatchRun run(ItemsOf(list), batch, crop, jobs);
+        ParallelBatchRun run(items, batch, crop, jobs);
         run.Run(log);
     }
     log.ClearStatus();
